The CEC oracle test can pass when one of our suite functions returns NaN, and a non-finite value also passes for a function listed as differing from a peer. Such values must fail the test, because it is meant to catch wrong results.

The loop over the rows keeps the largest relative difference per source, suite and function by folding `rel_diff(ours(r), r.value)` into `w` with `std::fmax`. `std::fmax` returns the other operand when one of them is NaN. If `ours(r)` is NaN, the difference is NaN as well, and `w` simply keeps its previous value. The worst possible result for a row is therefore treated as if the row did not exist.

Take a function that must agree, with an expected value of 300 and a NaN from our side. `w` starts at 0, `std::fmax(0, NaN)` gives 0, the check against 1e-11 passes, and the function is even counted in `agreeing`. With a difference that is not finite counted as infinity, `w` becomes infinity and the same check fails. An infinite result from our side already fails there, since infinity is above 1e-11.

The functions in `kDiffers` need more than that, because their check only asks for `w` above 1e-7, and infinity satisfies it. Today, if one row differs by 0.3 and another gives NaN, `w` stays 0.3 and the test passes; a row that gives infinity passes too. Once NaN maps to infinity, both cases end with `w` infinite, so this branch also has to require a finite `w`. A documented difference is one between two ordinary numbers, so the extra requirement takes nothing away from what the list allows. It also improves the message when every row is NaN: at present `w` is 0 and the failure claims that the peer now agrees.

I could assert that each value is finite as the rows are read, but one broken function would then fail once per row, whereas this test reports per function. Handling it where the maximum is formed keeps that shape and leaves both thresholds alone. Finite differences fold exactly as before, so the test should keep passing as long as our functions are finite at the oracle points, which they probably are. `std::numeric_limits` needs `<limits>`, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -115,12 +116,16 @@
 TEST(CecOracle, AgreesWithTheModelAndThePeers) {
     const std::vector<Row> rows = read_rows();
     ASSERT_GT(rows.size(), 800u);
-    // Largest relative difference per (source, suite, fid).
+    // Largest relative difference per (source, suite, fid); infinite when the
+    // difference of any of its rows is not finite.
     std::map<std::tuple<std::string, int, std::uint32_t>, double> worst;
     std::set<std::string> sources;
     for (const Row& r : rows) {
         double& w = worst[{r.source, r.suite, r.fid}];
-        w = std::fmax(w, rel_diff(ours(r), r.value));
+        const double d = rel_diff(ours(r), r.value);
+        // fmax drops a NaN operand: a NaN difference has to count as infinite,
+        // or the row would pass unseen.
+        w = std::fmax(w, std::isfinite(d) ? d : std::numeric_limits<double>::infinity());
         sources.insert(r.source);
     }
     EXPECT_EQ(sources, (std::set<std::string>{"ioh", "model", "opfunu"}));
@@ -130,6 +135,10 @@
         const auto it = kDiffers.find(source);
         const bool differs = it != kDiffers.end() && it->second.count({suite, fid});
         if (differs) {
+            // The listed differences are between finite values; anything else
+            // is a broken value, not another definition.
+            EXPECT_TRUE(std::isfinite(w))
+                << source << " " << suite << " F" << fid << ": a difference is not finite";
             EXPECT_GT(w, 1e-7) << source << " now agrees on " << suite << " F" << fid;
         } else {
             EXPECT_LE(w, 1e-11) << source << " " << suite << " F" << fid;
